When the two clips in the mixing example trade places, they do it as a hard cut: from one step to the next the second clip fills the picture, the first one sits in the inset, and the volumes jump. An example of a mixer should show this as a movement. The second clip should grow out of the inset until it fills the picture while the sound passes over to it, and then the first clip should fly in as the new inset. The progress line should say "swapped" once that is finished, and the scene should keep its length.

The scene already has one real movement: `inset_left` brings the second clip in from the right edge between `INSET_IN` and `INSET_THERE`, slowing down towards its place. The exchange of the clips has nothing of the kind. `swap` runs in a single step of the loop and sets position, size, corner radius, z-index and volume of both layers at once. In the recorded programme this can only look like a cut, although the same setters called step by step would give a transition.

The present values make this concrete. At `ms` 5440 the layer "inset" stands at 772, 60 with a size of 448 by 252 and volume 30. The next step is 5480, where `ms / STEP_MS` and `SWAP / STEP_MS` are both 137, so `swap` runs. The layer is then at 0, 0 with 1280 by 720 and volume 100, while "main" drops from volume 100 to 30 and appears in the inset. Nothing lies between these two states.

The most obvious transition is to move both rectangles at the same time, one growing and the other shrinking. I decide against it for two reasons. While both are under way, neither fills the picture, so its edges are uncovered. The z-order also has to be exchanged somewhere, and at the halfway point both rectangles coincide, so exchanging it there would flip the whole visible content from one clip to the other. That would still be a cut, only in the middle of a movement.

So I do it in two stages. From `SWAP` to a new moment `COVERED`, the second clip grows above the first one, which stays as large as the picture underneath. Once it is covered, the first clip can change size, corners and z-index unnoticed. From `COVERED` to `SWAPPED` it then flies in from the right edge exactly as the second clip did earlier. The picture is filled throughout, and the z-order changes only when the first clip is outside the picture.

Both stages need the slowing-down curve that `inset_left` has built in for one pair of moments. I take the curve out into `eased`, which returns how far a move has come between any two moments, and add `between` for the value at that point. `fly_in` combines them for the horizontal position and takes the layer name, so it serves both clips. The first arrival keeps its path: it is the same cubic formula written from the other end, with at most float rounding as a difference. `inset_left` is static, so nothing outside depends on it.

Halfway through the growth, at `ms` 6000, the remaining part is 0.5 and its cube is 0.125, so `eased` gives 0.875. The inset then stands at 96.5, 7.5 with a size of 1176 by 661.5. Since 448 by 252 has the same aspect ratio as 1280 by 720, the clip is not distorted at any point on the way. The radius comes to 1.5 and is truncated to 1. The volumes are 91 for the second clip and 38 for the first. Under the present lines, that same step already shows the finished exchange.

The steps are 40 ms long and neither 5500 nor 6500 is a multiple of 40, so the boundaries need care. The loop compares `ms / STEP_MS` with the moment divided the same way, which makes the step for `COVERED` fall at 6480, slightly before the moment itself. There `eased` would still be just short of 1, and the truncated volume would be 99. For that reason `hand_over` begins with `grow(mixer, 1)`, which sets the exact final values before the first clip leaves. The ordinary growth steps stop before that, using the same `- STEP_MS` comparison that the loop already applies to `SWAP`.

At the beginning of the growth the same rounding is harmless. Step 5480 lies before `SWAP`, so `eased` returns 0 and `grow` sets the inset to the values it already has. The first visible growth comes at 5520. For the flight of the first clip the condition is `ms > COVERED`, so it starts at 6520, after `hand_over` has put the layer at the right edge. After `SWAPPED` the call repeats the final position until the end, just as the loop does today for the inset between its arrival and the swap.

Order matters inside `hand_over`, because the mixer probably renders while these calls are being made. I therefore move "main" out of the picture first and touch the z-indexes after that, lowering "inset" before raising "main". One trace remains: the inset has alpha 250, because corners are rounded only below 255, so a very faint share of the first clip shows through until it leaves. The present swap also leaves that alpha at 250, and I keep it.

The numbers 448, 252, 60, 12 and 30 now stand in `build`, `inset_left`, `swap` and `run`. The growth starts from these values and the first clip ends on them, so a mismatch would show as a jump. I give them names in one enum and use them in all of these places. The resulting inset is still 448 by 252 at 772, 60.

The progress text needs a change as well, since ", swapped" from `SWAP` onwards would be wrong for two seconds. It becomes ", swap" during the transition and ", swapped" from `SWAPPED` on. I avoid ", swapping" on purpose: `progress` writes over one line on a terminal, and a following shorter text might leave a character behind unless the line is cleared, which I would have to check. With ", swap" the words after the time only ever get longer. `SWAPPED` at 7500 also leaves half a second before `MASK_ON`, and `END` stays at 10500.

A test with a recording stand-in for the mixer calls should pin three things. At 5480 the inset must get the geometry it already had, so that there is no jump. At 6480 it must be exactly 1280 by 720 at volume 100 before "main" is moved. From 7520 on, both layers must have the position, size, radius, alpha, z-index and volume that `swap` sets today. It is also worth checking that "main" keeps its full size through every earlier step.

@@ -1,6 +1,7 @@
 /* A host in C that mixes: a clip fills the picture, a second one flies in above it as a picture in
- * picture with rounded corners and its sound beneath, a still with alpha stands in a corner, and a
- * downstream key shows a colour through a mask. The programme is recorded.
+ * picture with rounded corners and its sound beneath, and later grows over the whole picture while
+ * the first one becomes the inset. A still with alpha stands in a corner, and a downstream key
+ * shows a colour through a mask. The programme is recorded.
  *
  *     mixer_host CLIP SECOND_CLIP STILL MASK [RECORDING.mp4]
  *
@@ -15,7 +16,25 @@
 enum { WIDTH = 1280, HEIGHT = 720, FPS = 25, STEP_MS = 40 };
 
 /* The scene, in milliseconds from its start. */
-enum { INSET_IN = 1500, INSET_THERE = 3000, SWAP = 5500, MASK_ON = 8000, END = 10500 };
+enum {
+    INSET_IN = 1500,
+    INSET_THERE = 3000,
+    SWAP = 5500,    /* the second clip begins to grow */
+    COVERED = 6500, /* it fills the picture, and the first one sets out for the inset */
+    SWAPPED = 7500, /* the first one is there */
+    MASK_ON = 8000,
+    END = 10500
+};
+
+/* The picture in picture, whichever clip it shows. */
+enum {
+    INSET_WIDTH = 448,
+    INSET_HEIGHT = 252,
+    INSET_LEFT = WIDTH - INSET_WIDTH - 60,
+    INSET_TOP = 60,
+    INSET_RADIUS = 12,
+    INSET_VOLUME = 30
+};
 
 static const quolsdk_video_format canvas = {0, WIDTH, HEIGHT, FPS, 1};
 
@@ -43,9 +62,9 @@
     quolsdk_mixer_set_layer_audio(mixer, "main", 1, 100);
 
     quolsdk_mixer_add_layer(mixer, "inset", second);
-    place(mixer, "inset", WIDTH, 60, 448, 252);
+    place(mixer, "inset", WIDTH, INSET_TOP, INSET_WIDTH, INSET_HEIGHT);
     quolsdk_mixer_set_layer_z_index(mixer, "inset", 10);
-    quolsdk_mixer_set_layer_border_radius(mixer, "inset", 12);
+    quolsdk_mixer_set_layer_border_radius(mixer, "inset", INSET_RADIUS);
     quolsdk_mixer_set_layer_alpha(mixer, "inset", 250); /* corners are rounded below 255 */
 
     quolsdk_mixer_add_image(mixer, "logo", still);
@@ -61,40 +80,59 @@
     quolsdk_file_pos_set(second, 0.0);
 }
 
-/* Where the inset is on its way in: it slows down towards its place. */
-static float inset_left(int ms) {
-    const float there = WIDTH - 448 - 60;
+/* How far a move between two moments has come, from 0 to 1: it slows down towards its end. */
+static float eased(int ms, int from, int to) {
     float left;
-    if (ms <= INSET_IN) return WIDTH;
-    if (ms >= INSET_THERE) return there;
-    left = 1.0F - (float)(ms - INSET_IN) / (INSET_THERE - INSET_IN);
-    return there + (WIDTH - there) * left * left * left;
+    if (ms <= from) return 0.0F;
+    if (ms >= to) return 1.0F;
+    left = 1.0F - (float)(ms - from) / (float)(to - from);
+    return 1.0F - left * left * left;
 }
 
-/* The second clip takes the whole picture, the first one the inset. */
-static void swap(quolsdk_handle mixer) {
-    place(mixer, "inset", 0, 0, WIDTH, HEIGHT);
-    quolsdk_mixer_set_layer_border_radius(mixer, "inset", 0);
+static float between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+/* A clip on its way from the right edge to the place of the inset. */
+static void fly_in(quolsdk_handle mixer, const char* layer, float part) {
+    quolsdk_mixer_set_layer_pos(mixer, layer, between(WIDTH, INSET_LEFT, part), INSET_TOP);
+}
+
+/* The second clip grows out of the inset over the whole picture, and the sound passes to it. */
+static void grow(quolsdk_handle mixer, float part) {
+    place(mixer, "inset", between(INSET_LEFT, 0, part), between(INSET_TOP, 0, part),
+          between(INSET_WIDTH, WIDTH, part), between(INSET_HEIGHT, HEIGHT, part));
+    quolsdk_mixer_set_layer_border_radius(mixer, "inset", (int)between(INSET_RADIUS, 0, part));
+    quolsdk_mixer_set_layer_audio(mixer, "inset", 1, (int)between(INSET_VOLUME, 100, part));
+    quolsdk_mixer_set_layer_audio(mixer, "main", 1, (int)between(100, INSET_VOLUME, part));
+}
+
+/* The first clip, covered now, leaves the picture and waits at its right edge as the new inset. */
+static void hand_over(quolsdk_handle mixer) {
+    grow(mixer, 1);
+    place(mixer, "main", WIDTH, INSET_TOP, INSET_WIDTH, INSET_HEIGHT);
+    quolsdk_mixer_set_layer_border_radius(mixer, "main", INSET_RADIUS);
+    quolsdk_mixer_set_layer_alpha(mixer, "main", 250);
     quolsdk_mixer_set_layer_z_index(mixer, "inset", 0);
-    quolsdk_mixer_set_layer_audio(mixer, "inset", 1, 100);
-    place(mixer, "main", WIDTH - 448 - 60, 60, 448, 252);
-    quolsdk_mixer_set_layer_border_radius(mixer, "main", 12);
-    quolsdk_mixer_set_layer_alpha(mixer, "main", 250);
     quolsdk_mixer_set_layer_z_index(mixer, "main", 10);
-    quolsdk_mixer_set_layer_audio(mixer, "main", 1, 30);
 }
 
 static void run(void* mixer) {
     char line[PROGRESS_LINE];
     int ms;
     for (ms = 0; ms <= END; ms += STEP_MS) {
-        if (ms <= SWAP - STEP_MS) quolsdk_mixer_set_layer_pos(mixer, "inset", inset_left(ms), 60);
+        if (ms <= SWAP - STEP_MS)
+            fly_in(mixer, "inset", eased(ms, INSET_IN, INSET_THERE));
+        else if (ms <= COVERED - STEP_MS)
+            grow(mixer, eased(ms, SWAP, COVERED));
         if (ms / STEP_MS == INSET_IN / STEP_MS)
-            quolsdk_mixer_set_layer_audio(mixer, "inset", 1, 30);
-        if (ms / STEP_MS == SWAP / STEP_MS) swap(mixer);
+            quolsdk_mixer_set_layer_audio(mixer, "inset", 1, INSET_VOLUME);
+        if (ms / STEP_MS == COVERED / STEP_MS) hand_over(mixer);
+        if (ms > COVERED) fly_in(mixer, "main", eased(ms, COVERED, SWAPPED));
         if (ms / STEP_MS == MASK_ON / STEP_MS) quolsdk_mixer_set_layer_visible(mixer, "key", 1);
         snprintf(line, sizeof line, "  mixing %5.1f s of %.1f: clip%s%s%s", ms / 1000.0,
-                 END / 1000.0, ms >= INSET_IN ? ", inset" : "", ms >= SWAP ? ", swapped" : "",
+                 END / 1000.0, ms >= INSET_IN ? ", inset" : "",
+                 ms >= SWAPPED ? ", swapped" : ms >= SWAP ? ", swap" : "",
                  ms >= MASK_ON ? ", key" : "");
         progress(line, ms + STEP_MS > END);
         wait_ms(STEP_MS);
